velmor-artgen can only overwrite the artwork in DATA_DIR. Someone who changes the drawing code, or edits a shipped picture by hand, cannot find out whether the folder still matches the program without rewriting it.

Add a `--check` option that leaves DATA_DIR untouched and lists every file a normal run would create or change. It should say whether each one is missing, holds another picture, or holds the same picture stored differently. Exit with 0 when all match, 2 when some do not, and 1 on an error. Combining it with `--preview` is a usage error.

The tool has one mode of work. It takes DATA_DIR, builds the paths `dataDir + "/Tilesets"` and `dataDir + "/Backgrounds"`, creates those folders and writes every picture straight over what is there. The only option it knows is `--preview`, and that step runs after the files have been written. So the question "are the files in this folder the ones this program draws?" can only be answered by replacing them and looking for changes with some other tool.

The header comment already contains what a check needs. It says that the output depends only on this program, Qt and the named fonts, and that running it again reproduces the files. That is a testable promise, yet nothing here tests it. If somebody alters a drawing function and forgets to run the tool, or retouches a bitmap by hand, the data and the program drift apart silently. The next person to run the tool then gets changes that have nothing to do with their own work.

The most direct design is to draw everything as usual, but somewhere else, and compare afterwards. I introduce `outDir`, which is `dataDir` in a normal run and the path of a `QTemporaryDir` when checking. The output paths that are built from `dataDir` today are built from `outDir` instead. Both modes then run the same drawing and writing code, so the check cannot develop its own idea of what the files should be.

One alternative is to let each writer compare instead of write. That would need a second path through `writeBmp8`, `writeBmp24` and `writePng`, which are declared in other headers, and through `writeJpeg`. Another is to keep a list of expected names for the check. That list would have to follow every new tile style and every new size. Walking the temporary folder gives the names for free, because whatever a run writes is exactly what has to be compared. Directory iteration has no promised order, so I sort the names to keep the report stable.

The comparison is byte for byte, since the promise is about files. A bare "differs" would be less helpful than it could be, though. PNG files are compressed with zlib, so another zlib version can produce other bytes for identical pixels. When the bytes differ I therefore decode both files and compare the pixels as `Format_RGB32`. The report says either "picture differs" or "same picture, stored differently". Both count as mismatches, because a normal run would change the file in either case.

The decoding has one trap: two null `QImage` objects compare equal. If neither file could be decoded, a plain comparison would claim that the pictures are the same. `samePicture` therefore requires the drawn image to be non-null first. A truncated or damaged shipped file that does not decode yields a null image on one side only, which does not equal the drawn one, so it is reported as "picture differs".

A missing file is an ordinary finding and not an error, because a normal run would create it. A file that exists but cannot be read is different: the tool cannot say whether it matches, so `compareArtwork` returns false with the path and the system's message, and the exit status is 1. A DATA_DIR that does not exist is also refused in check mode. Otherwise a mistyped name would cost a complete drawing run and end in a list that calls every file missing. A normal run still creates the folder as it does now.

The exit status has to tell a script apart from a person reading the text. `fail` returns 1 for all errors, so I use 2 for "the check worked and found mismatches". A script can then distinguish a missing font from outdated artwork. The names go to standard output, one per line, and the closing count goes to standard error through `fail`, with the usual program prefix. A clean check prints nothing.

Take the arguments `data --check`. Under the present lines, `data` becomes `dataDir`. Then `--check` matches neither the `--preview` branch nor the positional branch, so the tool prints its usage line and returns 1. Under the new lines `checking` becomes true and the drawing goes to the temporary folder. If only `data/Tilesets/pai.bmp` has been retouched, standard output holds `Tilesets/pai.bmp: picture differs`, standard error holds `velmor-artgen: files in data that a run would change: 1`, and the status is 2.

Now take `data --check --preview out`. The preview is made from the files in DATA_DIR and is described as showing the files just written. In check mode nothing is written there, so the preview would show artwork that the check may be about to call outdated. I refuse the combination with the usage message instead of choosing a meaning for it. The usage text stands twice in `main` today, and it now has to mention the new option, so it moves into a small `usage` function. The two places cannot disagree that way.

The temporary folder should exist only when it is needed. A plain `QTemporaryDir` variable would create a folder in every normal run, so I hold it in a `std::unique_ptr` and create it only when checking. It lives in `main`, so each early `return fail(error)` also removes the folder with the pictures drawn so far. If it cannot be created, `isValid` tells me and the tool stops with Qt's own message. A normal run writes to the same paths as before, since `outDir` is then simply `dataDir`.

There is a limit worth stating in the header comment. The result is relative to the Qt and the fonts of the machine that runs the check, just as the output itself is. On a machine with another Qt, the JPEG files in particular may be reported although nobody touched them. That report is still correct in the sense the option promises, because a normal run on that machine would change those files. I would not add a tolerance for it, since a tolerance would also hide small real changes.

A test should run the tool on an empty folder and then with `--check`, expecting status 0 and no output. Deleting one file should give one "missing" line and status 2, and changing a pixel in a bitmap should give "picture differs". Re-encoding a PNG without changing its pixels should give "same picture, stored differently". In all of these cases the contents of DATA_DIR must be identical before and after the check. A nonexistent DATA_DIR should give status 1 and must not be created, and `--check` together with `--preview` should give the usage message.

@@ -1,6 +1,7 @@
 // velmor-artgen: draws the tilesets and backgrounds the game ships in data/.
 //
 //   velmor-artgen DATA_DIR [--preview DIR]
+//   velmor-artgen DATA_DIR --check
 //
 // Writes DATA_DIR/Tilesets/{pai,darkpai,bluepai,pai256,contrast}.bmp,
 // DATA_DIR/Backgrounds/{kanji.bmp,dragons.bmp,andromeda.jpg,catpats.jpg} and the Hall of Fame
@@ -8,6 +9,10 @@
 // are also drawn 2, 3 and 4 times larger for large windows, as PNG files beside the 1x ones
 // (pai@2x.png, kanji@3x.png, hof@4x.png, ...). The output depends only on this program, Qt and
 // the fonts named in Glyphs.cpp, so running it again reproduces the files.
+//
+// With --check nothing in DATA_DIR is touched: the artwork is drawn in a temporary folder and the
+// files that a normal run (with the Qt and fonts of this machine) would create or change are
+// listed. The exit status is 0 if there are none, 2 if there are some and 1 after an error.
 
 #include "Backgrounds.h"
 #include "BmpFile.h"
@@ -20,11 +25,16 @@
 #include "TileSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -65,29 +75,83 @@
   return 1;
 }
 
+int usage() { return fail("usage: velmor-artgen DATA_DIR [--preview DIR | --check]"); }
+
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    *error = path + ": " + file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Whether two picture files with different bytes still show the same pixels.
+bool samePicture(const QByteArray& drawn, const QByteArray& shipped) {
+  const QImage a = QImage::fromData(drawn).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage::fromData(shipped).convertToFormat(QImage::Format_RGB32);
+  return !a.isNull() && a == b;  // two unreadable pictures would compare equal
+}
+
+// Compares each file under `drawnDir` with its namesake under `dataDir`, lists those that do not
+// match and counts them in `stale`. Fails only when a file cannot be read.
+bool compareArtwork(const QString& drawnDir, const QString& dataDir, int* stale, QString* error) {
+  QStringList names;
+  QDirIterator it(drawnDir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(drawnDir).relativeFilePath(it.next());
+  names.sort();  // the iterator promises no order
+
+  QTextStream out(stdout);
+  *stale = 0;
+  for (const QString& name : qAsConst(names)) {
+    const QString path = dataDir + "/" + name;
+    QString state = "missing";
+    if (QFileInfo::exists(path)) {
+      QByteArray drawn, shipped;
+      if (!readFile(drawnDir + "/" + name, &drawn, error) || !readFile(path, &shipped, error)) return false;
+      if (drawn == shipped) continue;
+      state = samePicture(drawn, shipped) ? "same picture, stored differently" : "picture differs";
+    }
+    out << name << ": " << state << '\n';
+    ++*stale;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString dataDir, previewDir;
+  bool checking = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
       previewDir = args[++i];
+    else if (args[i] == QLatin1String("--check"))
+      checking = true;
     else if (dataDir.isEmpty() && !args[i].startsWith('-'))
       dataDir = args[i];
     else
-      return fail("usage: velmor-artgen DATA_DIR [--preview DIR]");
-  }
-  if (dataDir.isEmpty()) return fail("usage: velmor-artgen DATA_DIR [--preview DIR]");
+      return usage();
+  }
+  if (dataDir.isEmpty() || (checking && !previewDir.isEmpty())) return usage();
+  if (checking && !QDir(dataDir).exists()) return fail("no such folder: " + dataDir);
 
   using namespace artgen;
   QString error;
   if (!checkFonts(&error)) return fail(error);
-  const QString tilesets = dataDir + "/Tilesets";
-  const QString backgrounds = dataDir + "/Backgrounds";
+  std::unique_ptr<QTemporaryDir> scratch;  // removed again however main returns
+  if (checking) {
+    scratch.reset(new QTemporaryDir);
+    if (!scratch->isValid()) return fail("cannot create a temporary folder: " + scratch->errorString());
+  }
+  const QString outDir = checking ? scratch->path() : dataDir;
+  const QString tilesets = outDir + "/Tilesets";
+  const QString backgrounds = outDir + "/Backgrounds";
   if (!QDir().mkpath(tilesets) || !QDir().mkpath(backgrounds))
-    return fail("cannot create the folders under " + dataDir);
+    return fail("cannot create the folders under " + outDir);
 
   const FaceSets faces(1);
   for (const TileStyle& style : tileStyles()) {
@@ -104,8 +168,8 @@
       !writeJpeg(catPawsBackground(), backgrounds + "/catpats.jpg", &error))
     return fail(error);
 
-  if (!writeBmp24(hallOfFamePanel(), dataDir + "/hof.bmp", &error) ||
-      !writeJpeg(helpPaper(), dataDir + "/orange.jpg", &error))
+  if (!writeBmp24(hallOfFamePanel(), outDir + "/hof.bmp", &error) ||
+      !writeJpeg(helpPaper(), outDir + "/orange.jpg", &error))
     return fail(error);
 
   for (int k = 2; k <= 4; ++k) {
@@ -120,8 +184,16 @@
         !writePng(dragonsBackground(k), scaledName(backgrounds + "/dragons.bmp", k), &error) ||
         !writePng(andromedaBackground(k), scaledName(backgrounds + "/andromeda.jpg", k), &error) ||
         !writePng(catPawsBackground(k), scaledName(backgrounds + "/catpats.jpg", k), &error) ||
-        !writePng(hallOfFamePanel(k), scaledName(dataDir + "/hof.bmp", k), &error))
+        !writePng(hallOfFamePanel(k), scaledName(outDir + "/hof.bmp", k), &error))
       return fail(error);
+  }
+
+  if (checking) {
+    int stale = 0;
+    if (!compareArtwork(outDir, dataDir, &stale, &error)) return fail(error);
+    if (stale == 0) return 0;
+    fail("files in " + dataDir + " that a run would change: " + QString::number(stale));
+    return 2;
   }
 
   if (!previewDir.isEmpty() && !writePreview(dataDir, previewDir, &error)) return fail(error);
